CutText gives each piece the embedding level of its first UTF-16 unit, although a piece only promises one face and one direction. If a left-to-right piece starts at level 0 and goes on at level 2, as an explicit right-to-left embedding can cause, all of it counts as level 0 and part of the line ends up in the wrong place.

Every piece returned should stand at one level throughout, with face, direction and reading order kept. The library's direction still wins where Pango disagrees, but a piece that merely starts with such a disagreement should get the fitting level found further on.

CutText asks UCS2Decomp for pieces, asks Pango for a level per UTF-16 unit through LevelsOf, and then joins the two. The loop that joins them reads `levels[first]`, where `first` is the index of the piece's first unit, and writes that one value into `piece.level`. The levels of the remaining units of the piece are never looked at.

That is only right if a piece cannot contain two levels, and nothing guarantees this. UCS2Decomp documents its runs as having one script and one direction, and then cuts them further by face. Levels 0 and 2 are both even, so both are left to right, and a piece may hold both without breaking that promise. The library may well separate such runs in many cases, but CutText should not depend on something that its documentation leaves open.

The error matters because of VisualOrder, which moves each item as a whole according to a single number. An item labelled 0 that partly belongs to level 2 keeps its level 2 part at the left, when rule L2 would carry that part to the other side of its level 1 neighbours. TextSheet passes a list of levels to VisualOrder, and that list probably comes from these pieces, so a wrong label would become a wrong picture.

A concrete text is `x`, U+202B, `b`, a space, two Hebrew letters and U+202C, which makes seven units. By the bidirectional rules, `x` is at level 0, `b` at 2, and the space and the Hebrew letters at 1. The control U+202B probably takes the level of the unit before it, which is 0. Suppose that the library returns the first three units as one left-to-right piece and the remaining four as one right-to-left piece.

Under the present lines the first piece reads `levels[0]` and gets 0, and the second reads `levels[3]` and gets 1. VisualOrder for {0, 1} is {0, 1}, so `b` is drawn to the left of the Hebrew. With the new lines the first piece becomes `x` with the control at level 0, and `b` at level 2, followed by the Hebrew at 1. VisualOrder for {0, 2, 1} is {0, 2, 1}, so the Hebrew comes directly after `x` and `b` stands at the right, as the embedding demands.

The fix belongs in CutText and not in VisualOrder. VisualOrder gets only numbers, so it cannot know that an item is mixed. I also don't want to document the limitation and leave each caller to compare levels, because the levels per unit exist only inside this file and TextPiece has room for just one. Cutting the pieces keeps both the struct and the function signatures as they are, and a caller merely receives more pieces for such a text.

The existing rule for disagreements needs care. Today, if the parity of the first unit's level contradicts `isRightToLeft`, the piece gets 1 or 0, because the library's word on direction counts. Applying that rule to each unit alone would be harmful. A left-to-right piece with levels 2, 2, 1 would fall apart into 2, 2 and 0, although the last unit is probably just a space that the two sides treat differently.

So LevelsWithin lets a disagreeing unit take the level of the unit before it in the same piece. At the start of a piece there is no such unit, so it takes the first level in the piece that agrees, and only if none agrees does it fall back to 1 or 0. A right-to-left piece entirely at level 2 therefore still becomes 1. A left-to-right piece with levels 1, 2, 2 gets 0 today and will get 2 as a single piece. This is a deliberate change of result, since 2 is the level that Pango gives to most of that piece and it fits the direction.

The cuts themselves must not damage characters. LevelsOf gives each unit the level of its character, so both halves of a surrogate pair hold the same value. LevelsWithin decides by that value alone, so the two halves are also treated alike there, and AppendCut cuts only where two neighbouring values differ. Combining marks take their type from the character before them under the bidirectional rules, so they will normally stay with it as well.

The present loop also guards against `first` lying beyond the end of `levels`, where it uses 0 before the parity check. I keep that protection by clamping both ends of the range to `levels.size()`. Units without a level then get the last settled level of the piece, or 1 or 0 if the piece has none at all, so a shortage of levels never causes a cut. A piece without text would no longer be passed on, because AppendCut has nothing to append for it; the library probably never sends one.

For ordinary text nothing should change. With `ab`, a space, two Hebrew letters, a space and `12`, the levels are 0, 0, 0, 1, 1, 1, 2, 2. If the library returns three pieces with lengths 3, 3 and 2, the present lines label them 0, 1 and 2. The new lines find one level in each piece, make no cut, and return the same three pieces with the same labels. The extra cost is linear in the length of the text: one short vector and one copied string per piece.

A test should pin down the embedding text: the texts of the pieces joined together give the input again, `b` is in a piece at level 2, the Hebrew piece is at 1, and VisualOrder over these levels puts `b` last. That outcome holds whether or not the library separates the levels by itself, so the test doesn't rest on my assumption about its runs. The existing mixed text with Hebrew and digits is the natural guard against cutting too much. A variant with a character outside the Basic Multilingual Plane in place of `b` would show that surrogate pairs stay whole.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into pieces of one face and direction with UCS2Decomp, and takes embedding levels and
  * break chances from Pango. Pango counts UTF-8 characters while pieces count UTF-16 units.
- * CharactersOf maps each unit to its character, so both results can be read per unit. VisualOrder
- * then orders a line's items by their levels.
+ * CharactersOf maps each unit to its character, so both results can be read per unit. UCS2Decomp
+ * promises one direction for a piece but not one level, so CutText cuts its pieces again where the
+ * level changes. VisualOrder then orders a line's items by their levels, each item as a whole.
  */
 #include <examples/specimen/TextPieces.h>
 
@@ -22,8 +23,8 @@
 // Keeps the pieces that it gets.
 class Collector final : public UCS2DecompIF {
  public:
-  // Cleared so that only the latest decomposition is kept; the levels are filled in later by
-  // CutText.
+  // Cleared so that only the latest decomposition is kept. The pieces stand at level 0 here;
+  // CutText finds their levels and cuts them where these change.
   void BeginDecomp() override { pieces.clear(); }
   void EndDecomp() override {}
   void SubText(const UCS2DecompSubSet& piece) override {
@@ -32,6 +33,20 @@
 
   std::vector<TextPiece> pieces;
 };
+
+// Appends a piece to `pieces`, cut before each unit whose level is not that of the unit before it.
+// `levels` has one level for each unit of the piece: "xyz" with 0, 0, 2 gives "xy" at 0 and "z" at
+// 2. The parts keep the face and the direction.
+void AppendCut(const TextPiece& piece, const std::vector<int>& levels,
+               std::vector<TextPiece>& pieces) {
+  for (std::size_t begin = 0; begin < levels.size();) {
+    std::size_t end = begin + 1;
+    while (end < levels.size() && levels[end] == levels[begin]) ++end;
+    pieces.push_back({piece.text.substr(begin, end - begin), piece.face, piece.isRightToLeft,
+                      levels[begin]});
+    begin = end;
+  }
+}
 
 // The number of the character to which each UTF-16 unit belongs.
 std::vector<std::size_t> CharactersOf(const std::wstring& text) {
@@ -56,9 +71,36 @@
       pango_log2vis_get_embedding_levels(utf8.data(), static_cast<int>(utf8.size()), &direction));
   std::vector<int> result;
   for (const std::size_t character : CharactersOf(text)) {
-    // Pango gives one level per character, and each unit takes the level of its character.
+    // Pango gives one level per character, and each unit takes the level of its character. Both
+    // halves of a surrogate pair thus share a level, and no cut by level parts them.
     result.push_back(levels.get()[character]);
   }
+  return result;
+}
+
+// The level of each unit of a piece that starts at unit `first` of the text, all of them in the
+// direction of the piece. `levels` are those of the whole text.
+std::vector<int> LevelsWithin(const TextPiece& piece, const std::vector<int>& levels,
+                              std::size_t first) {
+  const int* const begin = levels.data() + std::min(first, levels.size());
+  const int* const end = levels.data() + std::min(first + piece.text.size(), levels.size());
+  // The library's word on the direction counts, and odd levels are read from right to left.
+  const auto agrees = [&](int level) { return (level % 2 == 1) == piece.isRightToLeft; };
+
+  // A unit at a level of the other direction takes the level of the unit before it, so that it
+  // causes no cut. At the start of the piece it takes the first level that agrees. A right-to-left
+  // piece that is all at Pango level 2 has none and becomes 1.
+  const int* const agreeing = std::find_if(begin, end, agrees);
+  int level = piece.isRightToLeft ? 1 : 0;
+  if (agreeing != end) level = *agreeing;
+  std::vector<int> result;
+  result.reserve(piece.text.size());
+  for (const int* at = begin; at != end; ++at) {
+    if (agrees(*at)) level = *at;
+    result.push_back(level);
+  }
+  // Units for which there is no level go on at the last one.
+  result.resize(piece.text.size(), level);
   return result;
 }
 
@@ -74,16 +116,15 @@
   Collector collector;
   decomp.Decompose(collector, face, DECOMP_CHECK_GLYPHS);
   const std::vector<int> levels = LevelsOf(static_cast<const wchar_t*>(wide));
+  std::vector<TextPiece> pieces;
   std::size_t first = 0;
-  for (TextPiece& piece : collector.pieces) {
-    // first counts the units of earlier pieces, so it indexes this piece's first unit. A
-    // right-to-left piece at Pango level 2 becomes 1 below.
-    piece.level = first < levels.size() ? levels[first] : 0;
-    // The library's word on the direction counts.
-    if ((piece.level % 2 == 1) != piece.isRightToLeft) piece.level = piece.isRightToLeft ? 1 : 0;
+  for (const TextPiece& piece : collector.pieces) {
+    // first counts the units of the library's earlier pieces, so it indexes this piece's first
+    // unit.
+    AppendCut(piece, LevelsWithin(piece, levels, first), pieces);
     first += piece.text.size();
   }
-  return std::move(collector.pieces);
+  return pieces;
 }
 
 std::vector<bool> LineBreaks(const std::wstring& text) {
@@ -105,7 +146,9 @@
 }
 
 // Rule L2: from the highest level down to 1, each maximal run at that level or above is reversed.
-// Levels {0, 1, 1, 2} give {0, 3, 2, 1}.
+// Levels {0, 1, 1, 2} give {0, 3, 2, 1}. An item moves as a whole, so all of it must stand at its
+// one level, as the pieces of CutText do: items at 0, 2 and 1 give {0, 2, 1}, but with the first
+// two joined into one item at 0, the part at 2 would stay on the wrong side of the item at 1.
 std::vector<std::size_t> VisualOrder(const std::vector<int>& levels) {
   std::vector<std::size_t> order(levels.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
